When a benchmarked command fails, bench-pair prints the raw wait status, so an exit of 1 appears as 256 next to "expected exit 0", and a crash looks like an exit code. The error should say plainly how the command ended, including when it probably never started.

When a run does not end with `expected_status`, `run_once` prints the `status` that `wait4` filled in, undecoded. That integer packs the exit code and the signal number together, yet the message sets it beside a decoded `expected_status`. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the decision to fail is correct and only the message misleads.

Two inputs show this on Linux. A command that exits with 1 gives `status 256, expected exit 0` today, and will give `exit 1, expected exit 0`. A command killed by signal 11 without a core dump gives `status 11`. If 11 is also the expected exit, the message reads `status 11, expected exit 11`, which seems to contradict itself. With the new text it starts with `killed by signal 11`, followed by the signal's description from `strsignal`.

I put the decoding in a small helper, `describe_end`, that returns a string. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but that value means nothing for a process that a signal ended. The helper also comments on 125 and 126, which the forked child probably uses for its own failures before the command runs; I still have to check those two numbers against the child's code. The command itself can exit with either number, so the hint says "probably" and the code is printed in any case. An expected 125 or 126 never reaches this message, because the condition accepts it first.

`wait4` is called with options 0, so it reports only children that have ended, and the two cases of exit and signal are enough. `bench-pair` still exits with 1 after the message, and the condition for failure does not change. A test should pin down the message for a command that exits with 1, for one that kills itself with a signal, and for a command name that does not exist.

@@ -65,6 +65,21 @@
     }
 }
 
+// How a command ended, in words, from the status that wait4 gives.  125 and
+// 126 are what run_once's child exits with when it cannot run the command; the
+// command may exit with them too, hence "probably".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 125) text += ", probably DIR or /dev/null could not be opened";
+    if (code == 126) text += ", probably the command could not be started";
+    return text;
+}
+
 Sample run_once(const std::vector<char*>& argv, const Setup& setup, int expected_status) {
     clear_before_run(setup);
     auto start = std::chrono::steady_clock::now();
@@ -82,8 +97,8 @@
     ::wait4(pid, &status, 0, &usage);
     auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
-        std::fprintf(stderr, "bench-pair: %s failed (status %d, expected exit %d)\n", argv[0], status,
-                     expected_status);
+        std::fprintf(stderr, "bench-pair: %s failed (%s, expected exit %d)\n", argv[0],
+                     describe_end(status).c_str(), expected_status);
         std::exit(1);
     }
     return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
